When one room property can't be written in its byte form, the state hash covers just the part of the property table written before the fault. Two runs that differ in another property can then get the same hash, which defeats the comparison. Differences in the remaining properties should still show in that case. Hashes of rooms whose properties encode cleanly must stay exactly as they are.

AddRoom writes the room's custom properties with ValueCodec::WriteTable and feeds whatever ended up in the ByteWriter into the digest. It ignores the bool that WriteTable returns. The codec enforces limits on string bytes, collection items and nesting depth, and it requires valid UTF-8, so the call can fail. On a fault, the writer probably holds the table up to the faulty value and nothing after it. The digest then treats this fragment as if it were the whole table.

Take a room with two properties: "a", a string that is not valid UTF-8, and "b", which is 1 in one run and 2 in the other. Keys are written in ascending order, so WriteTable most likely stops at "a" and never reaches "b". Both runs feed byte 1 and the same fragment, so the room adds the same bytes to both hashes. With the new code, both runs feed byte 2, the property count of 2 and the entry for "a". The entry for "b" then carries the encoded 1 or 2, so the digest inputs differ. If "a" is a valid string instead, WriteTable succeeds, and the digest receives byte 1 followed by the table bytes, exactly as it does today.

Preserving that successful path matters most, because HeadlessRunner folds these values into its report and any stored hash depends on them. This rules out always hashing property by property, although that would be simpler to read. Hashing only the writer's error text on failure would reveal that a fault happened, but it would still hide the value of "b". I therefore keep WriteTable as the normal route and go entry by entry only when it returns false. The leading byte 2 keeps this form apart from an ordinary table, which starts with 1, and from no room, which gives 0.

Within the fallback, each key goes in through Digest::Text, which also covers a key that the codec itself would refuse. Each value gets its own ByteWriter, so a fault in one value cannot cut off the next. A value that fails still contributes the bytes written before its fault, because today's digest probably includes them and dropping them would hide differences that show now. The flag byte separates complete values from partial ones, and the byte count keeps neighbouring entries from running together. One limit remains: two faulty values that produce the same bytes before their faults still hash alike, because the fallback hashes only those bytes and their count, not the writer's error text.

Hashes for rooms with a faulty table do change, and that is the purpose. A test should pin down that two rooms sharing an invalid string under "a" but differing in "b" give different hashes, and that equal rooms of this kind give equal ones. It should also check that a cleanly encodable table keeps its present hash. How a test gets an invalid value into the client's copy of the properties still has to be checked, since SetCustomProperties may refuse it.

@@ -51,6 +51,12 @@
             Byte(static_cast<uint8_t>(c));
         }
     }
+    // Takes what the writer holds as it is, without a length: callers add one where it is needed.
+    void Bytes(const ByteWriter& writer) {
+        for (uint8_t byte : writer.Bytes()) {
+            Byte(byte);
+        }
+    }
     void U64(uint64_t value) {
         U32(static_cast<uint32_t>(value));
         U32(static_cast<uint32_t>(value >> 32));
@@ -87,11 +93,26 @@
         digest.Byte(0);
         return;
     }
-    digest.Byte(1);
-    ByteWriter bytes;
-    ValueCodec(&client->Types()).WriteTable(bytes, room->CustomProperties());
-    for (uint8_t byte : bytes.Bytes()) {
-        digest.Byte(byte);
+    const ValueCodec codec(&client->Types());
+    const Hashtable& properties = room->CustomProperties();
+    ByteWriter table;
+    if (codec.WriteTable(table, properties)) {
+        digest.Byte(1);
+        digest.Bytes(table);
+        return;
+    }
+    // A value without a byte form fails the whole table, so each property is then taken on its own
+    // and the others still count. The 2 keeps this form apart from a complete table.
+    digest.Byte(2);
+    digest.U32(static_cast<uint32_t>(properties.Size()));
+    for (const auto& [key, value] : properties) {
+        digest.Text(key);
+        ByteWriter bytes;
+        const bool complete = codec.Write(bytes, value);
+        // A faulty value counts by the bytes written before its fault.
+        digest.Byte(complete ? 1 : 0);
+        digest.U32(static_cast<uint32_t>(bytes.Size()));
+        digest.Bytes(bytes);
     }
 }
 
